The checks on a walking figure's step prove too little. The blocked step runs on a map where every pixel is blocked, so it gives the same result whether the figure looks at the place ahead or at the place where it stands. The number of random draws is not checked for a blocked step or for a step without a map, although one extra draw would shift every later figure. The tests should catch a step decided by the wrong place, a wrong draw count in those two cases, and a crowd that walks onto blocked ground.

The blocked part of the step test fills all 512 × 512 pixels with 0x10 and then steps a figure from (1, 0, 2) for ten seeds. It expects the figure to stay where it is and to turn by (r mod 8) × 45°. That covers the turn itself well, but the map carries no information about place, because every lookup gives the same answer.

The rule for `step` is that the figure walks unless the walk map is blocked at the place the step would reach. Suppose `step` asked about the figure's present position instead. On the uniformly blocked map that lookup also finds 0x10, so the figure stays and turns, and each expectation in the loop still holds. The same is true if x and z are swapped in the lookup. The flaw is in the test's logic, since it cannot fail for the mistake that matters most in this function.

The second gap concerns the random stream. The free step is followed by a check labelled "one random number per step", which compares the next number with index 1 after seed 7. The loop over blocked steps peeks at one number only, so it can confirm the turn but not how many numbers the step used. The step without a map checks nothing but `position.x`. `step` is meant to take one number whether or not the figure walks, and the crowd shares one stream, so an extra draw on a blocked step would change what all later figures get.

For the place ahead I need a map with an edge. `PlacesAreFreeOnesOnly` already builds one by writing 0x00FFFFFF into columns 256 to 511 of each row. I move that loop into a helper, `blockRightHalf`, which takes its bounds from the map's own `width` and `height`. On a 512 × 512 map it writes exactly the same pixels, so that crowd test keeps the map it has now.

The edge lies at a convenient coordinate. A ground coordinate c maps to the column (c + 11) × 511 ÷ 22, rounded, so x = 0 is 255.5 and lands in column 256, the first blocked one. Places just left of zero are free and places from zero up are blocked. One pixel is about 0.043 wide, so a figure starting at −0.05 or 0.05 is within two pixels of the edge.

Here is the main example. A figure at x = −0.05 with velocity 0.5 covers 0.5 × 0.165 = 0.0825 in one time unit and would end at 0.0325. Its own place is in column 254 and free, while the place ahead is in column 256 and blocked. A correct `step` keeps it at −0.05 and turns it. A `step` that reads the figure's own place moves it to 0.0325. The present checks accept both versions, and the new case accepts only the first.

The opposite example is a figure at x = 0.05 that walks left at the same speed. It stands in column 257, which is blocked, and would end at −0.0325 in column 255, which is free. It has to walk out. A lookup at the figure's own place would hold it there, so this case catches the mistake from the other side. It also shows that a figure standing on blocked ground can leave it.

I add four more cases around these two. With half the time the first figure ends at −0.00875, still in column 255, so it walks, and the lookup therefore has to use the length of this particular step. Walking along the edge and walking away from it must both succeed. Walking further right from 0.05 must not. All the figures have z = 2, so a lookup with x and z swapped would find the right half in several cases where the figure should walk.

The expected end position needs some care with floating point. −0.05 plus 0.04125 cancels most of the leading digits, so a comparison within a few units in the last place could fail through rounding alone. I compare x and z with a tolerance of 1e-6, far smaller than a pixel. A figure that stays is compared exactly, as the blocked loop does already.

A blocked figure that draws a multiple of eight turns by 0° and keeps its velocity, so a check that the velocity has changed needs a seed that avoids this. Seed 4 gives 51 as its first number, a remainder of 3 and a turn of 135°. I do not want the test to rest silently on that arithmetic, so it asserts that the remainder is not 0 before the cases run.

The draw count uses the helper that is already there. `peekRandom(seed, 2)` returns the two numbers after the seed and leaves the stream at the seed. The step should consume the first, so the next call of `runtimeRand()` must return the second. I apply this to the blocked loop, to the step without a map and to each case at the edge. In the blocked loop the draw comes after the position and velocity checks, and the next round seeds again, so the turn checks see the same r as before.

Single figures close to the edge show the rule, but I also want it to hold for a crowd at arbitrary positions and angles. The new crowd test fills the half-blocked map, takes ten steps of dt = 4 with every figure and counts figures that stand on a blocked place afterwards. The fastest figures cover about 0.6 per step, so with 2800 figures spread over the free half, many should reach the edge. The test also requires that some steps are refused and some succeed, so it cannot pass on a crowd that never meets the edge or never moves.

In the same loop I check that a figure which has moved still has its old velocity. The slowest speed is 0.25, so even the shortest step is 0.165 long and an unchanged position can only mean a refused step. I count these failures and compare the counts once at the end, because an expectation inside the loop could print up to 28000 messages for a single mistake.

I considered replacing the uniformly blocked map in the existing loop with the half-blocked one. That would mix two questions, the size of the turn and the place that is looked up, and the loop answers the first one clearly today. I keep it, extend its comment to say what it leaves open, and put the second question in a test of its own. No existing expectation is removed or loosened, and the program itself needs no change, since all the new expectations follow from the rules stated for `step`.

@@ -33,6 +33,15 @@
     // The caller takes over the new image: the tests put it in an ImageRef or hand it to a mesh as
     // its walkMap.
     return new Image("walk", width, height);
+}
+
+// Blocks the half of a map that lies at x = 0 and to the right of it: on 512 pixels x = 0 is
+// column 256, the first one blocked.
+void blockRightHalf(Image& map)
+{
+    for (int32_t y = 0; y < map.height; ++y)
+        for (int32_t x = map.width / 2; x < map.width; ++x)
+            map.row(y)[x] = 0x00FFFFFF;
 }
 
 Imposter walker(const Vector3& velocity, const Vector3& position = {0.0f, 0.0f, 0.0f})
@@ -113,13 +122,15 @@
     // one number, although it had no turn to make.
     EXPECT_EQ(next, peekRandom(7, 2)[1]) << "one random number per step";
 
-    // Every place blocked: the figure stays and turns by (r mod 8) × 45°.
+    // Every place blocked: the figure stays and turns by (r mod 8) × 45°. Such a map cannot tell
+    // which place the step asks about; StepAsksAboutThePlaceAhead does that.
     for (uint32_t i = 0; i < 512u * 512u; ++i)
         map->pixels()[i] = 0x10;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u})
     {
         // Peeking leaves the stream at the seed, so the step below draws this same r.
-        const int r = peekRandom(seed, 1)[0];
+        const std::vector<int> numbers = peekRandom(seed, 2);
+        const int r = numbers[0];
         Imposter blocked = walker({0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f});
         blocked.step(map.get(), 1.0);
         EXPECT_EQ(blocked.position, (Vector3{1.0f, 0.0f, 2.0f}));
@@ -132,11 +143,62 @@
         // step.
         EXPECT_NEAR(blocked.velocity.lengthOf(), 0.5f, 1e-6f);
         EXPECT_EQ(blocked.velocity.y, 0.0f);
+        // The turn takes the step's one number and no more.
+        EXPECT_EQ(runtimeRand(), numbers[1]) << "one random number per blocked step";
     }
     // Without a map every place is free.
     Imposter mapless = walker({1.0f, 0.0f, 0.0f});
+    const int afterMapless = peekRandom(7, 2)[1];
     mapless.step(nullptr, 1.0);
     EXPECT_FLOAT_EQ(mapless.position.x, 0.165f);
+    EXPECT_EQ(runtimeRand(), afterMapless) << "one random number per step without a map";
+}
+
+TEST(Imposter, StepAsksAboutThePlaceAhead)
+{
+    ImageRef map(freeMap());
+    blockRightHalf(*map);
+    // A velocity of 0.5 covers 0.0825 in one time unit, about two pixels. From −0.05 (column 254)
+    // that leads to 0.0325 in the blocked column 256, but in half the time only to −0.00875 in
+    // column 255, which is free.
+    const struct
+    {
+        const char* what;
+        float x;
+        Vector3 velocity;
+        double dt;
+        bool walks;
+    } cases[] = {
+        {"onto the blocked half", -0.05f, {0.5f, 0.0f, 0.0f}, 1.0, false},
+        {"short of the blocked half", -0.05f, {0.5f, 0.0f, 0.0f}, 0.5, true},
+        {"along the edge", -0.05f, {0.0f, 0.0f, 0.5f}, 1.0, true},
+        {"away from the edge", -0.05f, {-0.5f, 0.0f, 0.0f}, 1.0, true},
+        {"out of the blocked half", 0.05f, {-0.5f, 0.0f, 0.0f}, 1.0, true},
+        {"further into the blocked half", 0.05f, {0.5f, 0.0f, 0.0f}, 1.0, false},
+    };
+    const std::vector<int> numbers = peekRandom(4, 2);
+    ASSERT_NE(numbers[0] % 8, 0) << "a turn by 0° would not show";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Vector3 start{c.x, 0.0f, 2.0f};
+        Imposter w = walker(c.velocity, start);
+        runtimeSrand(4);
+        w.step(map.get(), c.dt);
+        if (c.walks)
+        {
+            const Vector3 end = start + c.velocity * (float(c.dt) * 0.165f);
+            EXPECT_NEAR(w.position.x, end.x, 1e-6f);
+            EXPECT_NEAR(w.position.z, end.z, 1e-6f);
+            EXPECT_EQ(w.velocity, c.velocity);
+        }
+        else
+        {
+            EXPECT_EQ(w.position, start);
+            EXPECT_FALSE(w.velocity == c.velocity);
+        }
+        EXPECT_EQ(runtimeRand(), numbers[1]);
+    }
 }
 
 TEST(Imposter, AnimationFrames)
@@ -307,9 +369,7 @@
 TEST_F(Crowd, PlacesAreFreeOnesOnly)
 {
     // Only the left half of the square is free.
-    for (int32_t y = 0; y < 512; ++y)
-        for (int32_t x = 256; x < 512; ++x)
-            mesh.walkMap->row(y)[x] = 0x00FFFFFF;
+    blockRightHalf(*mesh.walkMap);
     runtimeSrand(3);
     mesh.populate();
     // A draw that lands on the blocked half has to be repeated and not dropped, or the crowd would
@@ -317,6 +377,38 @@
     ASSERT_EQ(mesh.imposters.size(), 2800u);
     for (const auto& imposter : mesh.imposters)
         EXPECT_EQ(Imposter::isBlocked(*mesh.walkMap, imposter->position.x, imposter->position.z), 0u);
+}
+
+TEST_F(Crowd, WalkingKeepsToFreePlaces)
+{
+    blockRightHalf(*mesh.walkMap);
+    runtimeSrand(3);
+    mesh.populate();
+    ASSERT_EQ(mesh.imposters.size(), 2800u);
+    int walked = 0, stayed = 0, turnedWhileWalking = 0, onBlockedPlace = 0;
+    // A step of 4 time units is between 0.165 and about 0.6 long, so a figure whose position is
+    // unchanged was refused the step.
+    for (int i = 0; i < 10; ++i)
+        for (const auto& imposter : mesh.imposters)
+        {
+            const Vector3 position = imposter->position, velocity = imposter->velocity;
+            imposter->step(mesh.walkMap, 4.0);
+            if (imposter->position == position)
+                ++stayed;
+            else
+            {
+                ++walked;
+                if (!(imposter->velocity == velocity))
+                    ++turnedWhileWalking;
+            }
+            if (Imposter::isBlocked(*mesh.walkMap, imposter->position.x, imposter->position.z) != 0)
+                ++onBlockedPlace;
+        }
+    EXPECT_EQ(onBlockedPlace, 0);
+    EXPECT_EQ(turnedWhileWalking, 0);
+    // Both kinds of step must occur, or the counts above would prove nothing.
+    EXPECT_GT(walked, 0);
+    EXPECT_GT(stayed, 0);
 }
 
 TEST_F(Crowd, NoFreePlaceStopsWithOneReport)
